The tests for start-up and command decisions leave several documented rules half checked. Swapped switch letters, a counter other than Transmits that fails to wrap, or a backup that quietly keeps an old table copy would all pass. Please tighten the cases for the command line, the folders, the connection kind, the diagnostics counters and status texts, the password change, the database backup and the single instance. They should pin the limits and the repeat runs that the headers promise. Existing checks must stay at least as strict, and program behaviour must not change.

The code under test here is mostly small decision functions with clear rules in their headers, so the value of this file lies in how tightly it holds those rules. Several checks currently sample a rule at one convenient point, and a plausible mistake beside that point would go unnoticed. I want to close those gaps with more cases, without touching any program code.

The command line shows the pattern best. The present check parses a single list and expects `all.Acceptance && all.SwitchE && all.SwitchO && all.SwitchP && all.SwitchX`. If the parser set `SwitchO` for `-p` and `SwitchP` for `-o`, both members would still be true and the test would pass. Giving each letter alone and comparing every listed member separates them: for `-o`, `SwitchO` must be true and `SwitchP` false, so the swap fails at once.

I use pointers to members of `TSwitches` for that table, because the same rows then serve as both input and expectation. Writing out seven blocks of seven expectations would say the same thing at greater length and would be easier to get wrong. `-s` is left out of the table, since the header says it sets both `AutoMode` and `ShutdownWindows`. Instead, `ShutdownWindows` is expected to be false for every letter in the table.

`cmdline.h` also says that of two switches setting the same value, the earlier one wins. That rule covers folders and dates as well as flags, so it needs a case with values. With `-#/a/One` before `-#/b/Two`, the result has to be `/a/` and `One`; the `-$` and `-B` pairs follow the same rule. As the expected date comes from `TryParseShortDate`, I assert that this parse succeeds before comparing, so that a failed parse cannot turn the check into zero against zero.

For the folders, the existing combined case gives both `-#` and `-$`, so it cannot show that either one leaves the other's folder alone. Given `-$/s/` by itself, the settings must move to `/s/` while `SystemFolder` stays `/root/System/` and the users folder stays `/root/Users/`. Two forms of `-#` belong beside it: a bare profile name keeps the default users folder, and a folder without a profile falls back to `Default`, also in `DatabaseFolder`.

Folder creation runs at every start, so the second run matters as much as the first. The present test makes the folders once in an empty root. I call `EnsureProfileFolders` again over the complete set and expect true, and I check that each name from `ProfileFolderNames` exists below the users folder. That second check follows the program's own list of names, so a folder added to that list later is covered too.

The refusal to create a users folder named on the command line is already checked, but not its counterpart. A function that always refused when the flag is false would satisfy the present lines. After the test makes `Missing` itself, the same call has to succeed and the database folder has to exist. `EnsureSystemFolder` makes a promise of the same kind, so it gets a short test that calls it once with the folder missing and once with it present.

For the connection kind, a hand-written table shows single answers but not the general rule behind them. As long as a port, a telephony device or a network exists, the settled kind should be one whose means are there. I run the four kinds against the seven non-empty combinations of means, with and without `-E`, which makes 56 calls. For example, `ComNetwork` with port 3 and no network has to give `ComSerial`, and that kind is usable because the port is set.

Two more properties hold in the same loops. A kind whose own means exist is kept, except for a server link under `-E`. Settling the result again also changes nothing, because a usable kind has no reason to move. I leave out the combination with no means at all on purpose: with nothing to connect through, a modem settles to network, and network would settle back to modem. `AnyConnectionAvailable` gets the port and the network as sole means, next to the telephony case that is there now.

The overflow check sets only `Transmits` to the largest 32-bit value and sends one `csSending`. If another counter were stepped by a path that does not wrap, it would pass today. I replace those lines with a run over the existing `cases` table, starting every counter at the maximum. For `csSending`, `Transmits` must read 0 and every other counter must still hold the maximum; for a row that counts nothing, all of them must. The old expectation is contained in the new one, so nothing is loosened.

The status texts get both sides of their range. Today 12 is checked as giving a null string, but the lower side is not. I add -1, and I require a non-null text for every value below `TStatusCount`. I compare with `isNull` rather than with the wording, because the header says the texts follow the current language and only promises null outside the twelve states.

The password request is refused at 47 characters, and the header sets the limit at 46, yet the accepted limit itself is not tried. A builder that refused 46 as well would pass. With 46 characters the length has to be 48, which is exactly `CVTxString::Capacity`; I use a fresh request object so that no earlier content plays a part. I also cancel the dialogue at the first, second and third prompt. Each time the result must be null, after one, two or three prompts respectively.

In the backup test, the second run answers yes to every question but then checks only that nothing failed and that `Graphics.def` holds `x`. A run that silently left the table alone would pass, since the copy from the first run would still open normally. I append a second row to the source table first and require `rowCount()` to be 2 in the copy. Sorted lists of the names asked about and copied must both hold the three files. Sorting matters, because the header does not fix the order in which the folder is walked.

For the single instance, a return value of true under `-%` does not say who holds the lock, so I check `isPrimary` on all three objects: only the first may hold it. A separate test then lets a holder go out of scope and expects the next one to acquire the instance with no message shown. That is the everyday case of closing the program and starting it again. It needs its own runtime folder, restored at the end as in the existing test, so that it cannot meet a real lock of the user.

@@ -51,6 +51,39 @@
     EXPECT_FALSE(all.AutoMode || all.NoBufferWait);
     EXPECT_FALSE(AllowsSecondInstance(args({"-x"})));
     EXPECT_TRUE(AllowsSecondInstance(args({"-x", "-%"})));
+}
+
+TEST(CommandLine, OneLetterSetsOneSwitch)
+{
+    // Each letter given alone turns on its own member and leaves the others listed here off.
+    const struct {
+        const char *arg;
+        bool TSwitches::*member;
+    } cases[] = {
+        {"-a", &TSwitches::Acceptance}, {"-b", &TSwitches::NoBufferWait}, {"-c", &TSwitches::AutoMode},
+        {"-e", &TSwitches::SwitchE},    {"-o", &TSwitches::SwitchO},      {"-p", &TSwitches::SwitchP},
+        {"-x", &TSwitches::SwitchX},
+    };
+    for (const auto &c : cases) {
+        const TSwitches s = ParseCommandLine(args({c.arg}));
+        for (const auto &other : cases)
+            EXPECT_EQ(s.*other.member, other.member == c.member) << c.arg << " against " << other.arg;
+        EXPECT_FALSE(s.ShutdownWindows) << c.arg;
+    }
+}
+
+TEST(CommandLine, EarlierValueWins)
+{
+    // The rule that the earlier of two switches wins holds for folders, profiles and dates just as
+    // it does for the plain letters.
+    const TSwitches s = ParseCommandLine(
+        args({"-#/a/One", "-#/b/Two", "-$/c/", "-$/d/", "-B3/15/2024", "-b3/16/2024"}));
+    EXPECT_EQ(s.UsersFolder, QStringLiteral("/a/"));
+    EXPECT_EQ(s.UserProfile, QStringLiteral("One"));
+    EXPECT_EQ(s.SettingsFolder, QStringLiteral("/c/"));
+    TDateTime expected = 0;
+    ASSERT_TRUE(cv::TryParseShortDate(QStringLiteral("3/15/2024"), expected));
+    EXPECT_EQ(s.DataFromDate, expected);
 }
 
 TEST(CommandLine, FolderAndProfileKeepTheirCase)
@@ -111,6 +144,17 @@
     EXPECT_EQ(s.UsersFolder, QStringLiteral("/p/Us/"));
     EXPECT_EQ(s.UserFolder, QStringLiteral("/p/Us/Mary/"));
     EXPECT_EQ(s.SettingsFolder, QStringLiteral("/s/"));
+    // Given alone, -$ moves the settings and nothing else.
+    const TMainFolders moved = MakeMainFolders(QStringLiteral("/root/"), ParseCommandLine(args({"-$/s/"})));
+    EXPECT_EQ(moved.SettingsFolder, QStringLiteral("/s/"));
+    EXPECT_EQ(moved.SystemFolder, QStringLiteral("/root/System/"));
+    EXPECT_EQ(moved.UsersFolder, QStringLiteral("/root/Users/"));
+    // Either half of -# may be missing; the default then stands in for that half only.
+    const TMainFolders guest = MakeMainFolders(QStringLiteral("/root/"), ParseCommandLine(args({"-#Guest"})));
+    EXPECT_EQ(guest.UserFolder, QStringLiteral("/root/Users/Guest/"));
+    const TMainFolders bare = MakeMainFolders(QStringLiteral("/root/"), ParseCommandLine(args({"-#/u/"})));
+    EXPECT_EQ(bare.UserProfile, QStringLiteral("Default"));
+    EXPECT_EQ(bare.DatabaseFolder, QStringLiteral("/u/Default/Database/"));
     // A profile name never leaves the users folder.
     EXPECT_EQ(MakeMainFolders(QStringLiteral("/r/"), ParseCommandLine(args({"-#/u/.."}))).UserFolder.count(
                   QStringLiteral("..")),
@@ -130,6 +174,12 @@
     for (const char *sub : {"Adf", "Database", "GraphIni", "Memo", "Save", "UserPage"})
         EXPECT_TRUE(QDir(d.UserFolder + QString::fromUtf8(sub)).exists()) << sub;
 
+    const QStringList names = ProfileFolderNames(d.UserProfile);
+    for (const QString &name : names)
+        EXPECT_TRUE(QDir(d.UsersFolder + name).exists()) << name.toStdString();
+    // Every later start finds the folders there already, which is no failure.
+    EXPECT_TRUE(EnsureProfileFolders(d, true, &failed)) << failed.toStdString();
+
     // A users folder named on the command line is never created.
     const TMainFolders named = MakeMainFolders(root, ParseCommandLine({QStringLiteral("-#") + root + QStringLiteral("Missing/Jo")}));
     EXPECT_FALSE(EnsureProfileFolders(named, false, &failed));
@@ -137,6 +187,21 @@
     // profile's, as its parent is not there.
     EXPECT_EQ(failed, QStringLiteral("Jo"));
     EXPECT_FALSE(QDir(root + QStringLiteral("Missing")).exists());
+    // Once somebody has made that users folder, the profile is set up inside it.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Missing")));
+    ASSERT_TRUE(EnsureProfileFolders(named, false, &failed)) << failed.toStdString();
+    EXPECT_TRUE(QDir(named.DatabaseFolder).exists());
+}
+
+TEST(Folders, SystemFolderIsMadeWhenMissing)
+{
+    QTemporaryDir tmp;
+    const TMainFolders d = MakeMainFolders(tmp.path() + QLatin1Char('/'), {});
+    ASSERT_FALSE(QDir(d.SystemFolder).exists());
+    EXPECT_TRUE(EnsureSystemFolder(d));
+    EXPECT_TRUE(QDir(d.SystemFolder).exists());
+    // The second call finds the folder in place and succeeds as well.
+    EXPECT_TRUE(EnsureSystemFolder(d));
 }
 
 TEST(Folders, HelpFileFallsBackToEnglish)
@@ -189,6 +254,33 @@
     // connection exists has to be asked separately.
     EXPECT_FALSE(AnyConnectionAvailable(0, false, false));
     EXPECT_TRUE(AnyConnectionAvailable(0, true, false));
+    EXPECT_TRUE(AnyConnectionAvailable(1, false, false));
+    EXPECT_TRUE(AnyConnectionAvailable(0, false, true));
+}
+
+TEST(ConnectionKind, SettledKindHasItsMeans)
+{
+    // The bits of means are port, telephony device and network. 0 is left out: with nothing to
+    // connect through, no kind can be usable.
+    for (const uint8_t mode : {ComSerial, ComModem, ComNetwork, ComServerLink})
+        for (unsigned means = 1; means < 8; ++means)
+            for (const bool e : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(mode) << " means " << means << " E " << e);
+                const uint16_t port = (means & 1) ? 3 : 0;
+                const bool tel = (means & 2) != 0;
+                const bool net = (means & 4) != 0;
+                const auto usable = [&](uint8_t kind) {
+                    return kind == ComSerial ? port != 0 : kind == ComModem ? tel : net;
+                };
+                const uint8_t kind = SettleComMode(mode, port, tel, net, e);
+                EXPECT_TRUE(usable(kind)) << int(kind);
+                // A usable kind is kept, except that -E turns the server link into direct TCP.
+                if (usable(mode) && !(mode == ComServerLink && e)) {
+                    EXPECT_EQ(int(kind), int(mode));
+                }
+                // While any means is there, settling the result again changes nothing.
+                EXPECT_EQ(int(SettleComMode(kind, port, tel, net, e)), int(kind));
+            }
 }
 
 TEST(Diagnostics, CountersByStatusAndWrap)
@@ -217,17 +309,27 @@
             EXPECT_EQ(c.value(C::Counter(i)), before.value(C::Counter(i)) + (i == k.counter ? 1 : 0))
                 << int(k.status) << "/" << k.data << " counter " << i;
     }
-    // A full counter starts again at 0 on the next count. A plain signed addition would overflow
-    // here, which C++ leaves undefined.
-    c.set(C::Transmits, std::numeric_limits<int32_t>::max());
-    c.count(cv::csSending, 0);
-    EXPECT_EQ(c.value(C::Transmits), 0);
+    // A full counter starts again at 0 on the next count, and the other full ones stay as they
+    // are. A plain signed addition would overflow here, which C++ leaves undefined.
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    for (const auto &k : cases) {
+        C full;
+        for (int i = 0; i < C::Count; ++i)
+            full.set(C::Counter(i), top);
+        full.count(k.status, k.data);
+        for (int i = 0; i < C::Count; ++i)
+            EXPECT_EQ(full.value(C::Counter(i)), i == k.counter ? 0 : top)
+                << int(k.status) << "/" << k.data << " full counter " << i;
+    }
 
     EXPECT_EQ(LinkStatusText(4), QStringLiteral("Receiver Error"));
     EXPECT_EQ(LinkStatusText(10), QStringLiteral("Waiting for Controller initialisation"));
     // A number without a text gives a null string, which isNull tells apart from a text that is
     // merely empty.
     EXPECT_TRUE(LinkStatusText(12).isNull());
+    EXPECT_TRUE(LinkStatusText(-1).isNull());
+    for (int status = 0; status < cv::TStatusCount; ++status)
+        EXPECT_FALSE(LinkStatusText(status).isNull()) << status;
     EXPECT_EQ(TryCountText(0), QString());
     EXPECT_EQ(TryCountText(3), QStringLiteral("3"));
 }
@@ -346,8 +448,34 @@
     ASSERT_TRUE(BuildPasswordRequest(QStringLiteral("p\u00e9"), req));
     EXPECT_EQ(req.Length, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(req.Data), req.Length), QByteArray("PWp\xe9"));
+    // 46 characters fill the request to its last byte and are still accepted.
+    cv::CVTxString full;
+    ASSERT_TRUE(BuildPasswordRequest(QString(46, QLatin1Char('x')), full));
+    EXPECT_EQ(full.Length, 48);
     // With PW in front this would be 49 bytes; the request is refused, not cut short.
     EXPECT_FALSE(BuildPasswordRequest(QString(47, QLatin1Char('x')), req));
+}
+
+TEST(PasswordChange, CancelEndsItAtEveryPrompt)
+{
+    CallLog log;
+    const QStringList answers{QStringLiteral("1234"), QStringLiteral("new"), QStringLiteral("new")};
+    // The first given answers are right and the next prompt is cancelled, so exactly one prompt
+    // more than the answers given is seen.
+    for (int given = 0; given < 3; ++given) {
+        FakeSession s(log);
+        s.devicePassword = QStringLiteral("1234");
+        s.passwordAnswers = answers.mid(0, given);
+        s.passwordAnswers << QStringLiteral("\x18");
+        EXPECT_TRUE(AskNewDevicePassword(s).isNull()) << given;
+        EXPECT_EQ(s.prompts.size(), given + 1);
+    }
+    // With no cancel the same answers go through in three prompts.
+    FakeSession s(log);
+    s.devicePassword = QStringLiteral("1234");
+    s.passwordAnswers = answers;
+    EXPECT_EQ(AskNewDevicePassword(s), QStringLiteral("new"));
+    EXPECT_EQ(s.prompts.size(), 3);
 }
 
 TEST(Backup, CopiesTablesAndDefinitionsAskingBeforeReplacing)
@@ -394,10 +522,30 @@
     // The second backup replaces this very table, so it is closed first.
     copy.close();
 
-    // By now the earlier copies stand in the destination too, so this run replaces the table as
-    // well as Graphics.def.
-    r = BackupDatabaseFolder(db, dst.path(), [](const QString &) { return true; });
+    {
+        // A second row in the source tells the new copy of the table from the earlier one.
+        cv::RegTable t;
+        ASSERT_TRUE(t.open(db + cv::RegTable::fileName(1020304), cv::RegTable::Mode::ReadWrite));
+        ASSERT_EQ(t.append(cv::RegInstant{45001, 0}, 2.5, {}).outcome, cv::AppendOutcome::Stored);
+    }
+    // By now the earlier copies stand in the destination too, so this run asks about all three
+    // files and replaces the table as well as Graphics.def.
+    asked.clear();
+    r = BackupDatabaseFolder(db, dst.path(), [&](const QString &n) {
+        asked << n;
+        return true;
+    });
     EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.skipped.isEmpty());
+    // The order in which the folder is walked is not promised, so the names are sorted first.
+    const QStringList all{QStringLiteral("01020304.db"), QStringLiteral("Graphics.def"), QStringLiteral("OLD.PX")};
+    asked.sort();
+    r.copied.sort();
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(r.copied, all);
+    ASSERT_TRUE(copy.open(dst.path() + QStringLiteral("/01020304.db"), cv::RegTable::Mode::ReadOnly));
+    EXPECT_EQ(copy.rowCount(), 2);
+    copy.close();
     EXPECT_EQ(cvtest::readAll(dst.path() + QStringLiteral("/Graphics.def")), QByteArray("x"));
 }
 
@@ -426,5 +574,27 @@
     // appears: the count stays at 1.
     EXPECT_TRUE(AcquireProgramInstance(third, args({"-%"})));
     EXPECT_EQ(msgs.shown().size(), 1);
+    // Being let in is not holding the lock: that stays with the first one throughout.
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_FALSE(second.isPrimary());
+    EXPECT_FALSE(third.isPrimary());
     cv::SetRuntimeFolder({});
 }
+
+TEST(SingleInstance, LockIsFreeAgainWhenItsHolderEnds)
+{
+    QTemporaryDir tmp(QStringLiteral("/tmp/cvsh-XXXXXX"));
+    cv::SetRuntimeFolder(tmp.path());
+    cv::ScriptedMessageService msgs;
+    cv::ScopedMessageService scope(&msgs);
+    {
+        // The block ends the holder's life, as closing the program does.
+        cv::SingleInstance holder(ProgramInstanceName());
+        ASSERT_TRUE(AcquireProgramInstance(holder, {}));
+    }
+    cv::SingleInstance next(ProgramInstanceName());
+    EXPECT_TRUE(AcquireProgramInstance(next, {}));
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    cv::SetRuntimeFolder({});
+}
